When a check fails in the platform 0 and 1 test or the registry product type test, the message often does not say which table row failed. Failures there should identify the row by its distinguishing inputs, so a broken classification can be traced without a debugger.

Both loops run several checks per row, but only one check in each loop says which row it belongs to. In the platform loop, the EXPECT_EQ on codes.nOsVer prints platform, major and minor, while the checks on the ClassifyOs result, codes.nOsProduct and codes.nBits print nothing about the row. In the registry loop, only the codes.nOsProduct check has a label. If ClassifyOs returns the wrong result for one row, the failure shows the expression but not the inputs.

The labels that do exist are also incomplete. The platform loop copies c.csd1 into f.chCsd1, so it is an input to the classification, yet the label omits it. A row with platform 1, version 4.0 and u'C' is labelled "1 4.0", and so is one with u'A'. With the new text, the first reads "platform 1, version 4.0, service-pack character code 67" and the second ends in 65. In the registry loop, a row with c.read false and an empty type has an empty label today. It becomes: registry not read, product type "".

I use SCOPED_TRACE at the top of the checks in each loop, because googletest then attaches the text to every failure in that iteration, including failures of checks added later. Repeating a longer stream expression after each EXPECT would also work, but the copies could drift apart, which is how the present gap looks to have arisen. A name column would need a hand-written text per row, whereas here the inputs already describe the row. With the trace in place, the old trailing labels only repeat part of it, so they can go.

The service-pack character needs some care. It is a char16_t, which newer language versions refuse to stream into a narrow stream, and it may be 0, which has no printable form. Casting it to int avoids both problems, at the cost of showing a character code instead of a letter. The registry type keeps its present conversion to std::string. The expected values and the compared fields stay as they are, so passing rows still pass. No separate test is needed, since the change only affects the text of a failure; temporarily altering one expected value is enough to check it by eye.

@@ -106,9 +106,14 @@
         f.nMajor = c.major;
         f.nMinor = c.minor;
         f.chCsd1 = c.csd1;
+        // Names the row in every failure below. The character is shown as a number because it can
+        // be 0, and it is needed to tell apart rows with the same version.
+        SCOPED_TRACE(testing::Message()
+                     << "platform " << c.platform << ", version " << c.major << "." << c.minor
+                     << ", service-pack character code " << static_cast<int>(c.csd1));
         OS_CODES codes;
         EXPECT_TRUE(ClassifyOs(f, codes));
-        EXPECT_EQ(c.expected, codes.nOsVer) << c.platform << " " << c.major << "." << c.minor;
+        EXPECT_EQ(c.expected, codes.nOsVer);
         EXPECT_EQ(0, codes.nOsProduct);
         EXPECT_EQ(1, codes.nBits);
     }
@@ -132,10 +137,15 @@
         f.bHaveFull = false;
         f.bRegistryRead = c.read;
         f.csRegistryProductType = c.type;
+        // Names the row in every failure below, including a row whose type is empty because the
+        // registry was not read.
+        SCOPED_TRACE(testing::Message()
+                     << "registry " << (c.read ? "read" : "not read") << ", product type \""
+                     << std::string(c.type.begin(), c.type.end()) << "\"");
         OS_CODES codes;
         EXPECT_EQ(c.ok, ClassifyOs(f, codes));
         EXPECT_EQ(8, codes.nOsVer);
-        EXPECT_EQ(c.product, codes.nOsProduct) << std::string(c.type.begin(), c.type.end());
+        EXPECT_EQ(c.product, codes.nOsProduct);
     }
 }
 
